The reliability tests promise that no accepted run is lost and none reaches the table twice, but they cover few of the ways this can fail. Please also cover, on both databases, a worker that hands in its verdict after its lease ran out and another verifier finished the run, several verifiers working on one queue at once, and a server killed while a verifier is running. The existing server-kill test should also check that a challenge used before the kill cannot queue another run afterwards. Existing checks must stay as strict as they are.

The comment at the top of these tests makes a strong promise: no accepted run is lost and none reaches the table twice. The situations it lists are a verifier killed in the middle of a replay, a server killed and started again, and a PostgreSQL restart. The second half of the promise is most at risk when two workers deal with the same run, and that list contains no case where two workers are alive and both want to store something.

The existing lease case shows the gap. It kills the first verifier, sets `lease_until` to 0, runs a second verifier and expects the status `verified` with `attempts` equal to "2". The first worker is dead by then, so it can never come back with its own verdict. A worker that was merely paused, on a suspended machine for example, would come back. The store's interface says that `finishRun` returns false when the lease was lost, and that is the behaviour I want to pin down with the real verifier as the other party.

To play the late worker I use the store directly instead of a second process. The test calls `claimRun` as "late-worker" with a lease of 600 seconds, ends that lease, lets the real verifier finish the run, and only then calls `finishRun` under the old worker name. Stopping a real verifier with SIGSTOP and resuming it later is the obvious alternative, but the test would then depend on how far the replay had got at the moment of the stop. With the direct calls, the order of events is fixed.

Concretely, suppose run X is claimed by "late-worker". A verifier started with `--once` while the lease holds must leave X alone, so the server still answers `queued`. After `lease_until` becomes 0, the next verifier takes X, the status becomes `verified` and `attempts` is "2". Then the late worker offers two verdicts: a rejection with the reason "late", and a verified one that carries an extra game named "LATE". Both calls must return false.

The two verdicts would do different damage, which is why I try both. A rejection that got through would turn a verified run into a rejected one, so the run would be lost. A verified verdict that got through would add a game row that the replay never found. I therefore compare the status, reason and result of the run before and after the late calls, and `expectVerifiedOnce` checks that the table has exactly as many rows as the replay found.

The second new case puts three verifiers on one queue of four runs. All three start with `--once`, and the test waits for each to exit with status 0. A verifier that finds no free run may exit while another still holds one, but the holder finishes its run before it exits. So once all three have ended, all four runs must be verified. This follows from the way `--once` is already used here, where a single such verifier works off several queued runs.

For that case `expectVerifiedOnce` alone is not enough. If two verifiers both claimed the same run, the lease check in `finishRun` could still keep the second verdict out, and the table would look right although a replay had been done twice. I therefore also expect `attempts` to be "1" for every run. The existing lease case shows that a second claim takes this count to "2", so the check detects a double claim directly.

The third new case concerns a server that dies while a verifier is at work. The existing server-kill test starts its verifier only after the server is back, so it says nothing about a verifier whose server has gone. In the new test two runs are accepted, a verifier is started, and the server is killed straight away. The test then watches the runs through `findRun` on its own database connection, because no server is there to ask.

I do not try to force a particular moment for the kill. A fast verifier may already have finished a run when the signal arrives, and a slow one may not have claimed anything yet. The expectations hold in either case, because both runs must end up `verified`. When the server is started again it must report both as `verified`, and a further run submitted through it must reach the same verifier, which must still be running.

The server-kill test also has a smaller gap. It checks that a challenge given out before the kill and not yet used still works afterwards, but not the opposite: a challenge already used must stay used. If a restarted server forgot that, one challenge could put two runs into the queue. So the test now posts a fourth run by hand, keeps its challenge and recording, and posts them again after the restart.

I deliberately do not expect a particular HTTP status for that repeated post. The tests around it do not settle whether the server refuses it outright or answers in some other way, and the promise concerns the queue. The check is that the server answers at all and that `queueCounts` still reports as many queued runs as there are accepted ids. With three runs from the loop and the fourth posted by hand, that number is 4 before and after the repeat; a forgotten challenge would make it 5. This check has to come before the unused challenge is posted and before any verifier runs, since both change the count.

The new cases need the same two steps as the old ones: running the verifier program once over the queue, and ending a lease as the clock would. The program call with its full argument list already stands in three places, and the `UPDATE` in one. I move both into the fixture as `verifyOnce` and `endLease`. `verifyOnce` returns the `RunResult` instead of asserting inside, because a fatal assertion in a helper only leaves the helper. That way each `ASSERT_EQ` on `exitCode` stays in the test body and still stops the test there, with the verifier's errors in the message.

Two details need care. `claimRun` takes the time as seconds since the epoch, so `std::time(nullptr)` fits and needs `<ctime>`. The queue count is a signed 64-bit integer while `ids.size()` is unsigned, so I convert the size to keep the comparison free of a sign warning.

On SQLite, the three verifiers share one file, as do the polling connection and the verifier it watches, so a statement may have to wait for a lock. The database layer waits ten seconds before it reports a statement as busy, and by its own comment the table's transactions take well under a millisecond, so I expect no false failures from that. The polling case allows up to 60 seconds for a run, the same limit the PostgreSQL restart test probably needs for its own waits. Because the new cases belong to the parameterised fixture, each runs on both `sqlite` and `postgres`, and the opening comment should list the new situations too.

@@ -1,11 +1,13 @@
 // What the table must survive, on both databases: a verifier killed in the
-// middle of a replay, a server killed and started again, a PostgreSQL that
-// restarts under a running server and verifier. No accepted run is lost and
-// none reaches the table twice.
+// middle of a replay or back after its lease, several verifiers at one
+// queue, a server killed and started again, with or without a verifier at
+// work, a PostgreSQL that restarts under a running server and verifier. No
+// accepted run is lost and none reaches the table twice.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 
 #include "server/store.h"
@@ -37,6 +39,16 @@
         Posted p = postRun(c, ch["token"], recordRun(dir_.path(), ch["clock"], name));
         EXPECT_EQ(p.status, 202) << p.body;
         return p.id;
+    }
+
+    // A verifier that takes what the queue has for it, then ends.
+    RunResult verifyOnce() {
+        return runProgram(PLUMPEDAL_VERIFIER, {"--db", url_, "--data", kData.string(), "--once"});
+    }
+
+    // The run's lease runs out, as the clock would make it.
+    void endLease(server::Database& db, const std::string& id) {
+        db.query("UPDATE runs SET lease_until = 0 WHERE id = ?1", {id});
     }
 
     TempDir dir_;
@@ -89,12 +101,11 @@
         EXPECT_EQ(status(c, id), "queued");
 
         // Nobody else takes it while the lease holds.
-        RunResult early = runProgram(PLUMPEDAL_VERIFIER, {"--db", url_, "--data", kData.string(), "--once"});
+        RunResult early = verifyOnce();
         ASSERT_EQ(early.exitCode, 0) << early.errors;
         EXPECT_EQ(status(c, id), "queued");
-        // The lease runs out, as the clock would make it.
-        db->query("UPDATE runs SET lease_until = 0 WHERE id = ?1", {id});
-        RunResult next = runProgram(PLUMPEDAL_VERIFIER, {"--db", url_, "--data", kData.string(), "--once"});
+        endLease(*db, id);
+        RunResult next = verifyOnce();
         ASSERT_EQ(next.exitCode, 0) << next.errors;
         EXPECT_EQ(status(c, id), "verified");
         EXPECT_EQ(db->query("SELECT attempts FROM runs WHERE id = ?1", {id})[0][0], "2");
@@ -107,22 +118,122 @@
 TEST_P(Reliability, AServerKilledAndStartedAgainLosesNoAcceptedRun) {
     auto server = std::make_unique<ServerProcess>(url_, dir_.path(), std::vector<std::string>{"--rate", "0"});
     std::vector<std::string> ids;
-    json pending;
+    json pending, used;
+    std::string usedRecording;
     {
         auto c = server->client();
         for (int i = 0; i < 3; ++i) ids.push_back(submit(c, "before-" + std::to_string(i)));
+        used = challenge(c);
+        usedRecording = recordRun(dir_.path(), used["clock"], "used");
+        Posted p = postRun(c, used["token"], usedRecording);
+        ASSERT_EQ(p.status, 202) << p.body;
+        ids.push_back(p.id);
         pending = challenge(c);
     }
     server->process().kill(SIGKILL);
     server = std::make_unique<ServerProcess>(url_, dir_.path(), std::vector<std::string>{"--rate", "0"});
     auto c = server->client();
     for (const auto& id : ids) EXPECT_EQ(status(c, id), "queued") << id;
+    // A challenge used before the kill is still used: it queues no second run.
+    auto db = server::openDatabase(url_);
+    Posted again = postRun(c, used["token"], usedRecording);
+    EXPECT_NE(again.status, 0);
+    EXPECT_EQ(server::queueCounts(*db).queued, static_cast<std::int64_t>(ids.size())) << again.body;
     Posted late = postRun(c, pending["token"], recordRun(dir_.path(), pending["clock"], "after"));
     ASSERT_EQ(late.status, 202) << late.body;
     ids.push_back(late.id);
-    RunResult v = runProgram(PLUMPEDAL_VERIFIER, {"--db", url_, "--data", kData.string(), "--once"});
+    RunResult v = verifyOnce();
     ASSERT_EQ(v.exitCode, 0) << v.errors;
-    auto db = server::openDatabase(url_);
+    expectVerifiedOnce(*db, ids);
+}
+
+// A worker that comes back after its lease ran out, and after the next
+// verifier stored the run, changes nothing, whatever its verdict.
+TEST_P(Reliability, AWorkerBackAfterItsLeaseStoresNothing) {
+    ServerProcess server(url_, dir_.path(), {"--rate", "0"});
+    auto c = server.client();
+    auto db = server::openDatabase(url_);
+    std::string id = submit(c, "late");
+    auto claim = server::claimRun(*db, "late-worker", std::time(nullptr), 600);
+    ASSERT_TRUE(claim.has_value());
+    ASSERT_EQ(claim->id, id);
+    RunResult early = verifyOnce();
+    ASSERT_EQ(early.exitCode, 0) << early.errors;
+    EXPECT_EQ(status(c, id), "queued");
+    endLease(*db, id);
+    RunResult next = verifyOnce();
+    ASSERT_EQ(next.exitCode, 0) << next.errors;
+    auto stored = server::findRun(*db, id);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->status, "verified");
+    EXPECT_EQ(db->query("SELECT attempts FROM runs WHERE id = ?1", {id})[0][0], "2");
+
+    server::Verdict rejected;
+    rejected.reason = "late";
+    EXPECT_FALSE(server::finishRun(*db, id, "late-worker", rejected));
+    server::Verdict verified;
+    verified.verified = true;
+    verified.result = stored->result;
+    server::GameRow game;
+    game.difficulty = "easy";
+    game.name = "LATE";
+    verified.games.push_back(game);
+    EXPECT_FALSE(server::finishRun(*db, id, "late-worker", verified));
+
+    auto after = server::findRun(*db, id);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->status, "verified");
+    EXPECT_EQ(after->reason, stored->reason);
+    EXPECT_EQ(after->result, stored->result);
+    expectVerifiedOnce(*db, {id});
+}
+
+// Several verifiers at one queue share it out: each run is claimed once.
+TEST_P(Reliability, VerifiersSideBySideTakeEachRunOnce) {
+    ServerProcess server(url_, dir_.path(), {"--rate", "0"});
+    auto c = server.client();
+    std::vector<std::string> ids;
+    for (int i = 0; i < 4; ++i) ids.push_back(submit(c, "shared-" + std::to_string(i)));
+    std::vector<std::filesystem::path> scratches;
+    std::vector<std::unique_ptr<Process>> verifiers;
+    for (int i = 0; i < 3; ++i) {
+        scratches.push_back(dir_ / ("scratch-" + std::to_string(i)));
+        verifiers.push_back(startVerifier(url_, scratches.back(), {"--once"}));
+    }
+    for (std::size_t i = 0; i < verifiers.size(); ++i)
+        EXPECT_EQ(verifiers[i]->wait(), 0) << readFileBytes(scratches[i] / "verifier.log");
+    auto db = server::openDatabase(url_);
+    for (const auto& id : ids)
+        EXPECT_EQ(db->query("SELECT attempts FROM runs WHERE id = ?1", {id})[0][0], "1") << id;
+    expectVerifiedOnce(*db, ids);
+}
+
+// The server killed beside it, a verifier works the queue off all the same;
+// the server started again shows the verdicts and feeds the same verifier.
+TEST_P(Reliability, AVerifierWorksOnWhileTheServerIsDown) {
+    auto server = std::make_unique<ServerProcess>(url_, dir_.path(), std::vector<std::string>{"--rate", "0"});
+    auto db = server::openDatabase(url_);
+    std::vector<std::string> ids;
+    {
+        auto c = server->client();
+        for (int i = 0; i < 2; ++i) ids.push_back(submit(c, "down-" + std::to_string(i)));
+    }
+    auto verifier = startVerifier(url_, dir_ / "scratch");
+    server->process().kill(SIGKILL);
+    auto verified = [&](const std::string& id) {
+        return waitFor(60, [&] {
+            auto run = server::findRun(*db, id);
+            return run && run->status == "verified";
+        });
+    };
+    for (const auto& id : ids)
+        EXPECT_TRUE(verified(id)) << id << "\n" << readFileBytes(dir_ / "scratch" / "verifier.log");
+    server = std::make_unique<ServerProcess>(url_, dir_.path(), std::vector<std::string>{"--rate", "0"});
+    auto c = server->client();
+    for (const auto& id : ids) EXPECT_EQ(status(c, id), "verified") << id;
+    ids.push_back(submit(c, "up-again"));
+    EXPECT_TRUE(verified(ids.back())) << readFileBytes(dir_ / "scratch" / "verifier.log");
+    EXPECT_TRUE(verifier->running());
     expectVerifiedOnce(*db, ids);
 }
 
